When copying a table fails partway, for example because one source file cannot be read, whatever was written so far stays on disk. The next attempt then stops with "Table P already exists", and a deep copy can leave several such remnants. A failed table copy should leave the disk as it found it: remove the files and directories it made, including parent directories it had to create, and nothing that something else put there. If a remnant cannot be removed, the error should say so. Successful copies, and copying a plain directory, must give what they give today.

The problem sits at the end of `copy_table`. Once the plan is complete, it calls `copy_dir` for the first pair and then for each further pair, and every failure is a bare `return ok`. By then `copy_dir` has already called `create_directories` on the target and may have copied any number of files into it. None of that is taken back, so the caller gets an error and also a partial directory.

That partial directory causes trouble afterwards. `copy_table` requires a target that does not exist, so a second attempt reports "Table P already exists", although no usable table is there. `delete_table` does not reliably help either, because it is documented to answer NotFound for a directory that holds no "table.dat". The order in which `readdir` returns names decides whether that file was copied before the failure. A user can therefore be told that the table exists by one function and that it does not exist by the other.

A deep copy makes this worse. If the third planned table fails, two complete tables and part of a third remain beside each other, and the error text need not show which of them were made. The parents are affected too: `create_directories` silently makes every missing one, so a failed copy to a new location can leave a chain of directories that nobody asked for.

The simplest remedy would be `remove_all` on each planned target after a failure. I decide against it for two reasons. It does not cover the parents that were created on the way, and it removes whatever is inside the target at that moment, including files that another program has put there meanwhile. A cleanup that runs unasked on an error path should be stricter than that.

Another option is to copy into a temporary directory and rename it at the end. With several planned targets that means several renames, and a failure between two of them needs an undo anyway. It also does not deal with created parents. Keeping a record of what was made solves all these cases with one mechanism, so I choose that.

The record is a small class, `CreatedPaths`, which holds the paths in the order they were made, each marked as a file or a directory. Its `undo` goes through them from the last to the first, using `unlink` for files and `rmdir` for directories. Since `rmdir` only removes an empty directory, something placed there by anyone else survives, together with the directories around it. The destructor does the same removal, so an exception such as `std::bad_alloc` in the middle of a copy does not leave remnants either. After a complete copy, `keep` empties the record.

The record must be exact about who made a path. For files, `copy_file` opens with `O_CREAT | O_TRUNC`, which does not tell a new file from an overwritten one. I try `O_CREAT | O_EXCL` first and note the file only when that succeeds. On `EEXIST` I fall back to the same flags as today, so an existing file is still overwritten and is not noted. If the name belongs to a directory, the fallback fails just as the present open does, so the error text does not change.

For directories, `create_directories` only says whether it made anything, not what it made. `make_directories` therefore walks up from the target, collects the missing names, and creates them from the outermost inwards with `create_directory`, whose return value is true only for a directory that this call made. The walk ends at the first name that exists, or at "/" or ".", where `parent_of` returns its own argument. Afterwards the present `create_directories` call still runs and its error code is the one that counts. A target that is a regular file is thus judged by the same call as now.

`copy_dir` itself has to stay as it is for its callers. It is documented to accept an existing directory, so it may overwrite files whose old contents nobody can bring back, and a partial undo there would promise too much. I turn its body into an internal `copy_tree` that takes a pointer to the record, and `copy_dir` passes `nullptr`. With a null pointer nothing is noted and nothing is removed. `copy_table` passes a real record, and the recursion hands it on.

I also separate the planning from the copying. All the refusals in `copy_table` belong to the stage before anything is written, whereas the undo belongs to the stage after it. With the planning in `plan_copy`, the new `copy_table` reads as plan, copy, and keep or undo. The first pair has a peculiarity: it is planned with resolved paths but copied under the names the caller gave. `plan_copy` now puts those names into the first pair as its last step, so that one loop handles every pair, and the comment on `CopyPair` says so.

Take a source `/data/obs` in which "table.f0" cannot be read, and a target `/new/copy/obs` where `/new` does not exist yet. Today `copy_table` returns "Permission denied (os error 13)" and leaves `/new`, `/new/copy` and `/new/copy/obs` behind, with any files that came before "table.f0". A second call returns "Table /new/copy/obs already exists". With the change, the first call returns the same text, but the record holds the three directories and those files, and all of them are removed. The second call gives the permission error again, which is the real cause.

Now suppose that another program writes a file into `/new/copy/obs` before the failure. The `rmdir` of that directory fails, and so do those of its parents. `undo` carries on regardless and returns the text for the first path it could not remove, which is the innermost one. The caller then sees "Permission denied (os error 13); cannot remove "/new/copy/obs": Directory not empty (os error 39)". The kind of the error is unchanged. This suffix is the only new message text, and it explains why the next attempt will report an existing table. A path that has already vanished counts as removed, so `ENOENT` adds nothing.

The cost is small. The record keeps one string per file and directory made, and each directory needs an extra `lstat` and `create_directory` before the existing call, plus one `lstat` per walk for the existing name that ends it. The bytes are copied by the same code as before. An open that finds an existing file costs one additional system call, which in `copy_table` should probably be rare, because the target must not exist beforehand.

The tests should pin down the failure from both ends. A copy that fails on one file must leave neither the target nor the parents it created, while a parent that existed before stays, and a repeated call must return the first error rather than Exists. A deep copy whose second table fails must remove the first one as well. A file with mode 0 triggers the failure only when the tests do not run as root, so a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the more dependable trigger. A last case should call `copy_dir` into an existing directory, let it fail, and check that the files copied before the failure are still there.

@@ -9,7 +9,11 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/datafile.h"
 #include "format/quoted.h"
@@ -73,6 +77,77 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a table copy has made so far, in the order it was made. Unless it is
+// kept, all of it is removed again, the last first: each file, and each
+// directory that is empty by then. What anything else has put into such a
+// directory stays, and the directory with it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    // Finds entries only when an exception ends the copy: there is nobody
+    // to tell what could not be removed.
+    ~CreatedPaths() {
+        while (!entries_.empty()) remove_last();
+    }
+
+    void add_file(const std::string& path) { entries_.push_back({path, false}); }
+    void add_directory(const std::string& path) { entries_.push_back({path, true}); }
+
+    // The copy is complete: nothing of it is removed any more.
+    void keep() { entries_.clear(); }
+
+    // Removes everything noted. What cannot be removed is passed over; the
+    // text names the first such path and why ("cannot remove P: T").
+    std::optional<std::string> undo() {
+        std::optional<std::string> left;
+        while (!entries_.empty()) {
+            const std::string path = entries_.back().path;
+            const int err = remove_last();
+            if (err != 0 && !left) left = "cannot remove " + quoted_path(path) + ": " + system_text(err);
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool directory;
+    };
+
+    // Removes the last path noted and forgets it. Returns the system's error
+    // number, or 0; a path that is already gone counts as removed.
+    int remove_last() noexcept {
+        const Entry& last = entries_.back();
+        const int rc = last.directory ? ::rmdir(last.path.c_str()) : ::unlink(last.path.c_str());
+        const int err = (rc == 0 || errno == ENOENT) ? 0 : errno;
+        entries_.pop_back();
+        return err;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Creates the directory `path` with its missing parents. With `created`
+// (may be null), the missing ones are made one at a time, the outermost
+// first, so that exactly those made here are noted.
+std::error_code make_directories(const std::string& path, CreatedPaths* created) {
+    std::error_code ec;
+    if (created) {
+        std::vector<std::string> missing;
+        for (std::string p = without_trailing_slashes(path); !exists_no_follow(p); p = parent_of(p)) {
+            missing.push_back(p);
+            if (p == parent_of(p)) break;  // "/" or "."
+        }
+        for (; !missing.empty() && !ec; missing.pop_back())
+            if (std::filesystem::create_directory(missing.back(), ec)) created->add_directory(missing.back());
+    }
+    // The outcome is judged here, also for a path that was there before.
+    std::filesystem::create_directories(path, ec);
+    return ec;
+}
+
 // `path` lies in `dir` or is `dir` (both absolute and normalised).
 bool within(const std::string& path, const std::string& dir) {
     if (dir == "/") return true;
@@ -94,13 +169,22 @@
     }
 }
 
-// Copies one regular file's bytes and permission bits.
-TableFileResult<void> copy_file(int dir_fd, const char* name, mode_t mode, const std::string& target) {
+// Copies one regular file's bytes and permission bits. A file that this
+// makes is noted in `created` (may be null); one that was there is
+// overwritten and not noted.
+TableFileResult<void> copy_file(int dir_fd, const char* name, mode_t mode, const std::string& target,
+                                CreatedPaths* created) {
     auto fail = [&](int err) { return std::unexpected(failed("cannot copy to " + quoted_path(target) + ": " + system_text(err))); };
     UniqueFd in(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!in) return std::unexpected(failed(system_text(errno)));
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777));
+    // O_EXCL tells a new file from one that was there.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST)
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+    UniqueFd out(fd);
     if (!out) return fail(errno);
+    if (made && created) created->add_file(target);
     // copy_file_range keeps the bytes in the kernel (and may share blocks);
     // where it is not offered, read and write.
     bool kernel_copy = true;
@@ -133,7 +217,9 @@
 
 // A planned copy of one table directory.
 struct CopyPair {
-    std::string source, target;  // absolute and normalised (resolved for the source)
+    // Absolute and normalised (resolved for the source); in a finished plan
+    // the first pair holds the paths as the caller gave them.
+    std::string source, target;
 };
 
 }  // namespace
@@ -160,9 +246,12 @@
     return {};
 }
 
-TableFileResult<void> copy_dir(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
+namespace {
+
+// copy_dir, noting in `created` (may be null) every directory and file that
+// it makes, also when it fails part of the way.
+TableFileResult<void> copy_tree(const std::string& source, const std::string& target, CreatedPaths* created) {
+    const std::error_code ec = make_directories(target, created);
     if (ec && !is_directory(target)) return std::unexpected(failed("cannot create " + quoted_path(target) + ": " + os_error_text(ec)));
     DIR* d = ::opendir(source.c_str());
     if (!d) return std::unexpected(failed("cannot read " + quoted_path(source) + ": " + system_text(errno)));
@@ -184,11 +273,19 @@
             return std::unexpected(failed(system_text(errno)));
         const std::string to = join(target, name);
         if (S_ISREG(st.st_mode)) {
-            if (auto ok = copy_file(::dirfd(d), name.c_str(), st.st_mode, to); !ok) return ok;
+            if (auto ok = copy_file(::dirfd(d), name.c_str(), st.st_mode, to, created); !ok) return ok;
         } else if (S_ISDIR(st.st_mode)) {
-            if (auto ok = copy_dir(join(source, name), to); !ok) return ok;
-        }
-    }
+            if (auto ok = copy_tree(join(source, name), to, created); !ok) return ok;
+        }
+    }
+}
+
+}  // namespace
+
+// The target may have been there before, with files that are now
+// overwritten: a failure leaves what was copied and undoes nothing.
+TableFileResult<void> copy_dir(const std::string& source, const std::string& target) {
+    return copy_tree(source, target, nullptr);
 }
 
 std::vector<std::string> subtable_paths(const TableRecord& keywords) {
@@ -209,7 +306,11 @@
     return out;
 }
 
-TableFileResult<void> copy_table(const std::string& source, const std::string& target, bool deep) {
+namespace {
+
+// The directories that copy_table has to copy, in order, or why it refuses.
+// Writes nothing.
+TableFileResult<std::vector<CopyPair>> plan_copy(const std::string& source, const std::string& target, bool deep) {
     if (auto why = path_refusal(source)) return std::unexpected(refused(std::move(*why)));
     if (auto why = target_refusal(target)) return std::unexpected(refused(std::move(*why)));
     if (!is_directory(source))
@@ -248,9 +349,26 @@
         }
     }
     // The first copy goes to the target as the caller named it.
-    if (auto ok = copy_dir(source, target); !ok) return ok;
-    for (size_t i = 1; i < plan.size(); ++i)
-        if (auto ok = copy_dir(plan[i].source, plan[i].target); !ok) return ok;
+    plan.front() = {source, target};
+    return plan;
+}
+
+}  // namespace
+
+TableFileResult<void> copy_table(const std::string& source, const std::string& target, bool deep) {
+    auto plan = plan_copy(source, target, deep);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    // All of the plan is copied or nothing of it stays: half a copy would
+    // be in the way of the next attempt.
+    CreatedPaths created;
+    for (const CopyPair& pair : *plan) {
+        auto ok = copy_tree(pair.source, pair.target, &created);
+        if (ok) continue;
+        TableFileError error = std::move(ok.error());
+        if (auto left = created.undo()) error.message += "; " + *left;
+        return std::unexpected(std::move(error));
+    }
+    created.keep();
     return {};
 }
 
